The browser dialog tests prepare an answer for the entry dialog they expect to open next. If that dialog never opens, the prepared answer stays armed. It can then act on a later dialog, even in another test, so the failure shows up in the wrong place. If a different dialog opens, or the entry dialog does not accept OK, the dialog stays open and the run can hang. A missing, wrong or unaccepted entry dialog should fail the test that expected it, leave nothing armed afterwards and not block the run.

The fixture has two kinds of prepared state. Queued message box answers and picker paths are cleared in SetUp by platform::testing::reset() and platform::testing::resetFileDialogs(). The callbacks registered through onNextModal are not covered by either call. onNextModal returns a QTimer, and its contract is that the caller deletes this timer when no dialog came. Both answerEntry and the direct registration in the editing test discard the returned pointer, so nobody can fulfil that contract.

The consequence is a callback that outlives the step it was written for. Suppose a test calls answerEntry("A", "/a", false) and the following click opens nothing. At present the timer stays armed with those three values, and the next modal that appears, possibly in a later test, has "A" typed into its name field and its OK button clicked. The reported failure then concerns the later dialog, although the fault lies in the earlier step. The file comment promises that queued answers cannot leak from one test into the next, but this kind of answer can.

The editing test has a worse variant, because its lambda captures by reference and writes to the local variable checked. If the dialog does not open, the missing write is noticed, but the timer still holds a reference to a local variable. Once the test body has ended, a later modal would make the callback write through a dangling reference. That is undefined behaviour on top of an ordinary test failure.

The second weakness concerns a dialog that does open. Both callbacks use ASSERT_NE after the qobject_cast, and a failed ASSERT_NE only returns from the lambda. The unexpected modal stays open, and the code that runs it keeps waiting for someone to close it. The same happens when the dialog is the right one but OK is refused, which is probably what a blank name causes: the callback has already done its only click, so nothing else will end the dialog. The run then hangs instead of reporting a failure.

I want one place that owns the registration, so I add onNextEntry to the fixture. It wraps onNextModal, keeps the timer in pendingEntry and sets pendingEntry to nullptr as soon as the callback runs. From then on the helper no longer touches the timer, which matters because I do not know exactly when onNextModal disposes of a timer that has fired. A timer that has not fired is still ours to delete, as the contract says.

releasePendingEntry handles the other case. When pendingEntry is still set, it records a failure, deletes the timer and resets the pointer. TearDown calls it, so a callback cannot survive its test. onNextEntry also calls it before registering, so that an unanswered step cannot take over the dialog of the next step within the same test. In the "A" example, the new lines report that an expected entry dialog did not open, and the later dialog is left alone.

Inside the callback, onNextEntry does the cast once. For any other modal it records a failure and calls close() on it, so the waiting code can continue. For the entry dialog it runs the given fill function and then compares result() with QDialog::Accepted. If OK was refused, it records a failure and calls reject(). The normal path is unchanged: a filled dialog whose OK is accepted already has the result Accepted at that point, so neither failure branch is reached.

Another way would be to pass the opening call into answerEntry and check right after it returns. That ties the callback's lifetime to one call, but it turns every use inside out by wrapping the click in a lambda. Simply deleting leftover timers in SetUp would be smaller, yet it would hide the fact that an expected dialog never came, and it would do nothing about a dialog that stays open. Keeping the pending timer in the fixture leaves the arguments of answerEntry as they are. It only has to stop being static, because it now uses a member through onNextEntry.

The order of destruction is worth a check. The editing test's lambda still captures checked by reference, and TearDown runs after the test body has ended. That is safe, because releasePendingEntry only deletes the timer and never invokes the callback, and no modal is run between the end of the body and TearDown. The checked flag stays, since it marks the exact step that went wrong, while the fixture covers the general case. Its callback now receives a TfrmAddBrowser directly, so the local cast and its assertion move into the helper.

Deleting a QTimer needs its full definition, because guitestutil.h only forward-declares the class, so QTimer has to be included, along with functional for the std::function parameter. The file comment also needs to name onNextEntry and say what TearDown guarantees. I add no separate test for the failure branches, since triggering them would make the suite itself fail. What the existing tests pin down is the normal path: each registered entry dialog opens, is of the right type and accepts OK.

@@ -3,9 +3,10 @@
  * [BROWSER] section in an ini file in a temporary directory. Message boxes and file pickers go
  * through platform::testing: answers and chosen paths are queued before the click that needs them,
  * and shown messages and file requests are taken afterwards for checking. Modal entry dialogs are
- * filled by onNextModal callbacks, which must be registered before the call that opens the dialog.
+ * filled by onNextEntry callbacks, which must be registered before the call that opens the dialog.
  * SetUp resets both hooks so that queued answers or recorded messages from one test cannot leak
- * into the next.
+ * into the next; TearDown does the same for a callback whose dialog never opened, and fails the
+ * test that registered it.
  */
 #include "desktop/browserlist.h"
 #include "desktop/browsermenu.h"
@@ -26,9 +27,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::MsgAnswer;
 using platform::MsgKind;
@@ -43,6 +47,7 @@
         platform::testing::reset();
         platform::testing::resetFileDialogs();
     }
+    void TearDown() override { releasePendingEntry(); }
     // Every test reads and writes Linkery.ini inside its own temporary directory.
     QString ini() const { return dir.filePath("Linkery.ini"); }
     // The section header is written with CRLF line ends, like the records that tests pass in.
@@ -61,14 +66,44 @@
             out << list->topLevelItem(i)->text(c);
         return out;
     }
+    // Fails when the entry dialog registered last never opened, and deletes its timer so that the
+    // callback cannot run on a later dialog.
+    void releasePendingEntry()
+    {
+        if (!pendingEntry)
+            return;
+        ADD_FAILURE() << "an expected entry dialog did not open";
+        delete pendingEntry;
+        pendingEntry = nullptr;
+    }
+    // Runs fill, which must confirm the dialog, on the entry dialog that opens next. Another modal,
+    // or an entry dialog that does not accept OK, is a failure and is closed, because the code that
+    // runs it would otherwise wait for ever.
+    void onNextEntry(std::function<void(TfrmAddBrowser *)> fill)
+    {
+        releasePendingEntry();
+        pendingEntry = onNextModal([this, fill](QWidget *modal) {
+            // The timer has fired and is no longer ours to delete.
+            pendingEntry = nullptr;
+            auto *entry = qobject_cast<TfrmAddBrowser *>(modal);
+            if (!entry) {
+                ADD_FAILURE() << "the modal that opened is not the entry dialog";
+                modal->close();
+                return;
+            }
+            fill(entry);
+            if (entry->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the entry dialog was not accepted";
+                entry->reject();
+            }
+        });
+    }
     // Fills the entry dialog that opens next and confirms it.
-    static void answerEntry(const QString &name, const QString &chosenPath, bool tickDefault)
+    void answerEntry(const QString &name, const QString &chosenPath, bool tickDefault)
     {
         // The callback runs later, when the next modal opens, so it captures by value; an empty
         // chosenPath leaves the program field as the dialog had it.
-        onNextModal([=](QWidget *modal) {
-            auto *entry = qobject_cast<TfrmAddBrowser *>(modal);
-            ASSERT_NE(entry, nullptr);
+        onNextEntry([=](TfrmAddBrowser *entry) {
             entry->m_edtName->setText(name);
             if (!chosenPath.isEmpty()) {
                 platform::testing::setNextPath(chosenPath);
@@ -81,6 +116,8 @@
     }
 
     QTemporaryDir dir;
+    // The timer of the registered entry dialog callback until it runs; null when none is waiting.
+    QTimer *pendingEntry = nullptr;
 };
 
 // The middle record has no comma, so it reads as unusable; the third name holds a comma and is
@@ -182,9 +219,7 @@
     bool checked = false;
     // Editing the default row opens the properties title with fields filled in and the default box
     // ticked and disabled, so its mark cannot be removed there.
-    onNextModal([&](QWidget *modal) {
-        auto *entry = qobject_cast<TfrmAddBrowser *>(modal);
-        ASSERT_NE(entry, nullptr);
+    onNextEntry([&](TfrmAddBrowser *entry) {
         checked = true;
         EXPECT_EQ(entry->windowTitle(), "浏览器属性");
         EXPECT_EQ(entry->m_edtName->text(), "Firefox");
